The thumbnail loader test asks for ten thumbnails and then expects key "9", the last one asked for, to be in the cache. The loader decodes on a thread pool, so the last request need not be the last to arrive, and the check can fail although the cache works correctly. Make the test judge the cache by the order in which thumbnails really arrive, and confirm that each requested key is announced exactly once. It should also show that a thumbnail asked for again outlives one used less recently, because the list depends on that.

The test gives the loader a budget of exactly three thumbnails, asks for the keys "0" to "9", and waits until pendingCount() is zero. It then expects ten signals, at most three thumbnails' worth of bytes and a cachedCount() of 3. The last cache check looks up key "9" and calls it the latest. That comment is the mistake: "9" is the latest request, but the cache can only rank thumbnails by when they are stored and used.

ThumbnailLoader decodes files on a thread pool and hands each finished thumbnail back to the main thread with a queued call. Nothing in that arrangement keeps the order of the requests. With several workers, probably one per processor core, a decode that starts last can overtake earlier ones that are delayed by the scheduler. All ten keys decode the same file, so their decoding times are nearly equal and small delays are enough to swap them.

Take the arrival order 0, 1, 2, 3, 4, 5, 9, 6, 7, 8. Three thumbnails arrive after "9", so a cache with room for three correctly holds 6, 7 and 8. Under the present lines the count of ten and the cachedCount() of 3 both pass, but the lookup of "9" returns an empty optional and the test fails. With the keys recorded on arrival, the last three entries are 6, 7 and 8, and those are the keys to look up. When the arrivals happen to follow the requests, the last three are 7, 8 and 9, so "9" is still checked in that case.

Two simpler ways out suggest themselves. setDecodesOnMainThread(true) would make the order predictable, but the test would then no longer exercise the pool, which is how the history screen normally gets its thumbnails. Dropping the lookup of "9" would remove the flakiness together with the only check of which thumbnails survive. Listening to the key that thumbnailReady() already carries keeps the pool in use and makes the check stronger, since it covers all three survivors.

The same record improves the check on the signals. The present counter only shows that there are ten of them, so one key announced twice and another not at all would still pass. I keep the size check and also compare a sorted copy of the arrivals with the requested keys. The requested keys are single digits in ascending order, so they need no sorting themselves. This comparison has to be an ASSERT, because the code after it takes elements of the recorded list by index.

Once the survivors are known, the test can also pin the rule by which the cache chooses them. The header of ThumbnailLoader promises that the most recently used thumbnails are kept, and that differs from keeping the most recently decoded ones. I look up the three survivors in arrival order and then the first of them once more, which leaves the second as the least recently used. Key "10" then arrives and needs room. In the example above, 6 is used again, so 7 has to go, and 6, 8 and "10" remain. A cache that went by arrival alone would drop 6 instead.

I do not look up the dropped key to prove that it is gone, because asking for a missing key starts another decode that the test has no use for. It is enough that cachedCount() is 3 again and that the three expected keys are all present, since this leaves no room for a fourth. The request for "10" must return nothing at first, and the test has to wait for pendingCount() to reach zero again before it reads the cache. The survivors have to be copied before that request, because the connection is still active and records "10" as well.

The loader itself needs no change, since the fault lies in what the test expects of it. The budget, the ten double requests and the check on cachedBytes() stay as they are. What the test pins down afterwards is one signal per key, the three latest arrivals in the cache, and recent use as the reason to stay there. All of this holds for any order in which the workers finish.

@@ -383,23 +383,49 @@
     // The budget is measured in bytes of decoded image, so it is derived from a real thumbnail:
     // room for exactly three of this size.
     loader.setCacheBytes(3 * oneThumbnail);
-    int ready = 0;
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] { ++ready; });
+    QStringList requested;
+    // The decoding runs on a thread pool, so the thumbnails may arrive in another order than they
+    // were asked for. The keys are recorded as they arrive, since the cache goes by that order.
+    QStringList delivered;
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
+                     [&](const QString& key) { delivered.append(key); });
     // Ten keys share one file, so each needs an entry of its own in the cache. The first request
     // for a key starts the decoding and returns nothing; the second finds it still pending.
     for (int index = 0; index < 10; ++index) {
         const QString key = QString::number(index);
         EXPECT_FALSE(loader.thumbnail(key, widePath).has_value());
         EXPECT_FALSE(loader.thumbnail(key, widePath).has_value()); // decoded once
+        requested.append(key);
     }
     ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
     // Twenty requests for ten keys give ten signals, so a request for a pending key does not start
-    // a second decode.
-    EXPECT_EQ(ready, 10);
+    // a second decode. The sorted copy shows that they are one signal for each key; the requested
+    // keys are single digits in ascending order and so are sorted already.
+    EXPECT_EQ(delivered.size(), 10);
+    QStringList sortedKeys = delivered;
+    sortedKeys.sort();
+    ASSERT_EQ(sortedKeys, requested);
     EXPECT_LE(loader.cachedBytes(), 3 * oneThumbnail);
     // Of the ten thumbnails delivered only three fit the budget, so seven have been dropped.
     EXPECT_EQ(loader.cachedCount(), 3);
-    EXPECT_TRUE(loader.thumbnail(QStringLiteral("9"), widePath).has_value()); // the latest
+    // The ones kept are the last three to arrive, whichever keys those are.
+    const QStringList kept = delivered.mid(7);
+    for (const QString& key : kept) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(loader.thumbnail(key, widePath).has_value());
+    }
+    // Asked for once more, the first of the three is now the most recently used and the second the
+    // least, so the next arrival takes the place of the second.
+    EXPECT_TRUE(loader.thumbnail(kept.at(0), widePath).has_value());
+    const QString nextKey = QStringLiteral("10");
+    EXPECT_FALSE(loader.thumbnail(nextKey, widePath).has_value());
+    ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+    // Three in the cache and these three at hand: the second one is gone. It is not asked for
+    // itself, as that would start another decode.
+    EXPECT_EQ(loader.cachedCount(), 3);
+    EXPECT_TRUE(loader.thumbnail(kept.at(0), widePath).has_value());
+    EXPECT_TRUE(loader.thumbnail(kept.at(2), widePath).has_value());
+    EXPECT_TRUE(loader.thumbnail(nextKey, widePath).has_value());
     // No file at all: an empty thumbnail at once.
     const std::optional<QImage> none = loader.thumbnail(QStringLiteral("x"), std::nullopt);
     // An optional holding a null image means that there is no picture to wait for, while an empty
